Very thin pictures can lose their short side when their box is worked out in whole pixels. Fitting a 3000 by 10 picture into a 100 by 100 box gives a height of 0, and the same happens when sizing it by keyboard at its own ratio or showing a thin picture at its natural size under a low zoom. Placing a thin picture, or confirming its dialog, also stores a zero side if that side shows as no pixels. Such a picture must keep at least one pixel of its short side. Sizes that come out right today must not change.

The sizing code turns a picture's proportions into whole pixels in three places: FittedToRatio, AtNaturalSize and the ratio-keeping part of SizeBy. The first truncates and the other two round. None of them looks at whether the result is still at least one pixel, so a picture that is long enough in one direction ends up with a box that has no extent in the other.

FittedToRatio shows it most plainly. With a 3000 by 10 picture and a 100 by 100 box, the full height would need a width of 30000, so the width becomes 100 and the height becomes Trunc(10 * 100 / 3000). That is Trunc(0.33), so the present return value is a box of 100 by 0. With the new lines the box goes through WithBothSides on its way out and comes back as 100 by 1.

The damage grows on the next fit. If the 100 by 0 box is passed in again, the available height is 0, so the width for the full height is also 0 and the result is 0 by 0. Both ShowPropertyEditor and EditInPictureDialog pass BoundsRect() back into SetObjectBounds, and TKXImage and TKXClipArtN fit a box to the picture's ratio, so a second pass over a collapsed box is probably easy to reach. Keeping one pixel in the first fit stops that chain, because 3000 by 10 in a 100 by 1 box again gives 100 by 1.

SizeBy has the same gap in its ratio-keeping branch. When that picture has a box 100 pixels wide and X is 2, NewWidth is 102 and NewHeight is Round(10 * 102 / 3000), which is Round(0.34) and therefore 0. The zero height then goes to TKXGraphic::SetObjectBounds as the new height. With the new lines the following side is 1, so the box is 102 by 1.

AtNaturalSize loses the side through the zoom. A picture of 200 by 1 at zoom 25 gives 50 by Round(0.25), which is 50 by 0, and the new lines give 50 by 1. At 100 percent a picture side of one pixel or more cannot round away, so this case only arises when the view is zoomed out.

The two SetObjectBounds(BoundsRect()) calls are a separate source of the same loss, even for a stretched picture that is never fitted. BoundsRect is in whole pixels at the current zoom. A picture 100 mm wide and 0.2 mm high at 96 pixels per inch and zoom 50 shows as 189 pixels by 0, since 0.2 mm is about 0.38 of a pixel there. Confirming the dialog then hands a box without height to the object, although its stored height was fine before.

I use two small helpers because there are two different questions. ScaledSide multiplies a picture side by a fraction, rounds it and keeps at least MinimumShownSide if the picture has that side at all. WithBothSides looks at a finished box and restores a side of zero when the other side is still positive. AtNaturalSize and SizeBy compute a side from a picture side, so the first fits them. FittedToRatio and the two editor paths hold a complete box, so the second fits them.

I considered using MinimumKeyedSide as the general floor and decided against it. That limit of 11 is a reason to refuse a key press, and it applies to the keyed side alone. A 200 by 10 picture at 52 pixels wide has a height of 3, which is correct and must stay 3. One pixel is the smallest value that keeps the box from vanishing, and it only replaces results that are zero today.

I also considered refusing a keyed resize whose following side would be zero. That would leave a thin picture that cannot be sized by its long side until it is large enough, which is worse than a ratio that is slightly off. The cost of my choice is that the short side can be somewhat too thick: 200 by 1 at zoom 25 takes one pixel there, which corresponds to about four at full zoom. I accept that, because the alternative is a picture nobody can see or grab.

SizeBy currently has two mirrored branches, one per direction, each with its own check and its own formula. Putting the floor into both would repeat it, so I name the keyed side and the picture side that belongs to it, and compute the following side once. The order of the checks stays: the picture side used as divisor must be at least 1 and the keyed side at least 11 before ScaledSide divides. The arithmetic is the same product in long double, so 200 by 100 at 50 pixels wide with X of 2 still gives 52 by 26.

Absent pictures need care, because a floor applied blindly would give them a box of 1 by 1. ScaledSide therefore raises the result only when Side is above zero, and an empty picture whose width and height are 0 keeps the zero result it has today in AtNaturalSize. In SizeBy the check on KeyedNatural refuses such a picture before any scaling.

WithBothSides is deliberately narrow for a similar reason. A box with both sides at zero may be one that has not been placed yet, and from its pixels I cannot tell that apart from a tiny one, so it passes through unchanged. A box with a negative width or height also passes through, because the helper only reacts to exactly zero next to a positive side. A box with two positive sides is returned as it came, which covers ordinary placing and editing.

In the editor paths I restore the side before SetObjectBounds, so that any fitting done there starts from a box with both sides. For the 0.2 mm example the box handed over is 189 by 1, and one pixel at that zoom is about 0.53 mm. That is thicker than the stored 0.2 mm, but both paths already convert through the view's pixels, so a change of that order is how they behave now. Taking the millimetres directly would bypass whatever fitting the picture kinds do for a pixel box, and I do not want to change that here.

Tests should pin the thin cases in both orientations: 3000 by 10 and 10 by 3000 fitted into 100 by 100 give 100 by 1 and 1 by 100. Keyed sizing should give 102 by 1 in the example above, still refuse 10 pixels and still accept 11, and 200 by 100 should keep its present results. For natural size, 200 by 1 at zoom 25 should give 50 by 1, while an empty picture keeps no size. One more case should confirm the dialog for a picture whose height shows as zero pixels and check that its stored height is above zero afterwards.

@@ -3,8 +3,9 @@
  * storage. Edits arrive through ShowPropertyEditor, which either opens the picture dialog or
  * places a picture already given, then refreshes the bounds and marks the design modified. The
  * alignment mode steers sizing: 1 and 3 size freely, 0 and 2 keep the picture's ratio, and other
- * values refuse a resize. PictureRecordOf and ApplyPictureRecord move the same state to and from
- * the stored record, without marking the design modified themselves.
+ * values refuse a resize. A very thin picture keeps at least one pixel of its short side, so that
+ * rounding to whole pixels cannot make its box vanish. PictureRecordOf and ApplyPictureRecord move
+ * the same state to and from the stored record, without marking the design modified themselves.
  */
 #include "document/KXDPictureGraphic.h"
 
@@ -17,10 +18,37 @@
 #include "platform/Rounding.h"
 #include "printengine/KXPPreview.h"
 
+#include <algorithm>
+
 namespace {
 
 // The smallest box, in pixels, a ratio-keeping keyboard resize may leave.
 constexpr int MinimumKeyedSide = 11;
+
+// What a picture's side takes, in pixels, when rounding would leave nothing of it.
+constexpr int MinimumShownSide = 1;
+
+// A picture's side times Numerator / Denominator, in whole pixels. A side of 1 at 25 / 100 gives 1
+// and not 0, while the side of a picture that has no size stays without one. The product is formed
+// in long double, so a large picture times a large numerator cannot overflow an int. Denominator
+// must not be zero.
+int ScaledSide(int Side, int Numerator, int Denominator)
+{
+  const int Scaled = static_cast<int>(Round(static_cast<long double>(Side) * Numerator / Denominator));
+  return Side > 0 ? std::max(Scaled, MinimumShownSide) : Scaled;
+}
+
+// Gives a box that lost one side to rounding that side back: 100 by 0 becomes 100 by 1. A box
+// without either side may not have been placed yet and stays as it is.
+TRect WithBothSides(const TRect& R)
+{
+  TRect Box = R;
+  if (Box.Width() > 0 && Box.Height() == 0)
+    Box.Bottom = Box.Top + MinimumShownSide;
+  else if (Box.Height() > 0 && Box.Width() == 0)
+    Box.Right = Box.Left + MinimumShownSide;
+  return Box;
+}
 
 // Formats without a print type of their own go out as bitmaps.
 TKXPGraphicType PrintedKind(TPictureFormat Format)
@@ -69,8 +97,9 @@
 
 // Tries the full height of R first and falls back to the full width when that would be too wide. A
 // 200 by 100 picture in a 100 by 100 box first gives w = 200, which exceeds 100, so the result is
-// 100 by 50. Truncating keeps the box from growing past R. Natural needs a height above zero,
-// since it is a divisor.
+// 100 by 50. Truncating keeps the box from growing past R, but it would leave a 3000 by 10 picture
+// in that box a height of 0, so a side lost this way is set to one pixel, here 100 by 1. Natural
+// needs a height above zero, since it is a divisor.
 TRect TKXPictureGraphic::FittedToRatio(const TRect& R, QSize Natural)
 {
   const long double pw = Natural.width();
@@ -83,16 +112,16 @@
     w = W;
     h = static_cast<int>(Trunc(ph * W / pw));
   }
-  return {R.Left, R.Top, R.Left + w, R.Top + h};
+  return WithBothSides({R.Left, R.Top, R.Left + w, R.Top + h});
 }
 
 // Only the top-left corner of R counts; its right and bottom are ignored. A 200 by 100 picture at
-// zoom 50 gives a box of 100 by 50. The product is formed in long double, so a large picture times
-// the zoom cannot overflow an int.
+// zoom 50 gives a box of 100 by 50, and a 200 by 1 picture at zoom 25 one of 50 by 1.
 TRect TKXPictureGraphic::AtNaturalSize(const TRect& R, int AZoom) const
 {
-  return {R.Left, R.Top, R.Left + static_cast<int>(Round(static_cast<long double>(FPicture.Width()) * AZoom / 100)),
-          R.Top + static_cast<int>(Round(static_cast<long double>(FPicture.Height()) * AZoom / 100))};
+  const int W = ScaledSide(FPicture.Width(), AZoom, 100);
+  const int H = ScaledSide(FPicture.Height(), AZoom, 100);
+  return {R.Left, R.Top, R.Left + W, R.Top + H};
 }
 
 void TKXPictureGraphic::SetObjectBounds2(const TRect& ARect)
@@ -110,25 +139,21 @@
     return TKXGraphic::SizeBy(X, Y, Grid);
   if (!KeepsRatio() || (X == 0 && Y == 0))
     return false;
-  const long double pw = FPicture.Width();
-  const long double ph = FPicture.Height();
-  int NewWidth = 0;
-  int NewHeight = 0;
   // One side is keyed and the other follows from the picture's ratio. With a 200 by 100 picture in
   // a box 50 pixels wide, X = 2 gives 52 by 26. The minimum applies to the keyed side alone, so 11
-  // pixels pass and 10 are refused, while the side that follows may end up smaller. The check for
-  // a picture side below 1 comes before the division by it.
-  if (X != 0) {
-    NewWidth = Grid.Length(ObjectWidthMM()) + X;
-    if (pw < 1 || NewWidth < MinimumKeyedSide)
-      return false;
-    NewHeight = static_cast<int>(Round(ph * NewWidth / pw));
-  } else {
-    NewHeight = Grid.Length(ObjectHeightMM()) + Y;
-    if (ph < 1 || NewHeight < MinimumKeyedSide)
-      return false;
-    NewWidth = static_cast<int>(Round(pw * NewHeight / ph));
-  }
+  // pixels pass and 10 are refused, while the side that follows may be as small as one pixel: a
+  // 3000 by 10 picture keyed to a width of 102 is 1 high. The check for a picture side below 1
+  // comes before the division by it.
+  const bool KeysWidth = X != 0;
+  const QSize Natural = FPicture.NaturalSize();
+  const int KeyedNatural = KeysWidth ? Natural.width() : Natural.height();
+  const int OtherNatural = KeysWidth ? Natural.height() : Natural.width();
+  const int Keyed = KeysWidth ? Grid.Length(ObjectWidthMM()) + X : Grid.Length(ObjectHeightMM()) + Y;
+  if (KeyedNatural < 1 || Keyed < MinimumKeyedSide)
+    return false;
+  const int Following = ScaledSide(OtherNatural, Keyed, KeyedNatural);
+  const int NewWidth = KeysWidth ? Keyed : Following;
+  const int NewHeight = KeysWidth ? Following : Keyed;
   // The base version is named explicitly so that a derived kind's own bounds handling does not
   // refit the box just computed.
   TKXGraphic::SetObjectBounds(ObjectLeftMM(), ObjectTopMM(), Grid.LengthMM(NewWidth), Grid.LengthMM(NewHeight));
@@ -183,7 +208,8 @@
     // The mode is set before the bounds, so that any fitting done while setting them goes by the
     // new alignment.
     FImageAlign = 1;
-    SetObjectBounds(BoundsRect());
+    // A side too thin to show at this zoom is 0 in BoundsRect and would be stored as 0.
+    SetObjectBounds(WithBothSides(BoundsRect()));
     Designer().UpdateSelectedObject(this);
     Designer().SetModified(true);
     return true;
@@ -233,7 +259,9 @@
     strSrcName = Fields.FileName;
   FImageAlign = Fields.ImageAlign;
   FIsSized = true;
-  SetObjectBounds(BoundsRect());
+  // As in mode 4, a side too thin to show at this zoom must not be stored as 0. It is restored
+  // before any fitting, which would turn a box of 100 by 0 into one of 0 by 0.
+  SetObjectBounds(WithBothSides(BoundsRect()));
   Designer().UpdateSelectedObject(this);
   Designer().SetModified(true);
   return true;
